In the subpicture-to-RGB row operation, the choice between key, colour and black is written out channel by channel for the even pixels and again for the odd pixels, with a separate pair of masks for each half. The stores of a vector that is entirely key or entirely black likewise pass the same three channels twice. A slip in one copy, such as an odd mask used with an even channel, would be hard to spot. State the alpha rule once, and let the single-colour stores name their colour once. The output must stay byte for byte the same for every packing.

The row operation handles each vector of alpha bytes in one of several ways. If every alpha is 0 it stores the key, if every alpha is 128 or more it stores black, and if every alpha is in 1..127 it passes the chroma terms to StoreRgb. What remains is the mixed case, where each pixel needs its own choice. That case and the two single-colour stores are where the repetition sits.

In the mixed case the code splits alpha into evenA and oddA and builds four masks: evenKey, evenBlack, oddKey and oddBlack. It then calls PickChannel six times inside the argument list of StoreRgbPixels. Each call has to combine the right pair of masks with the right converted channel and the right key channel. The masks of both halves have the same type and so do all the channels, so the compiler accepts a call that mixes oddKey with evenG. Only careful reading protects that argument list.

PickChannel itself is the wrong size for the job. It knows how to combine two masks, but the thresholds that give those masks their meaning, 0 and 127, live in the caller and are applied once for even pixels and once for odd ones. The comment above PickChannel has to explain a rule that its body does not contain. The natural unit is a vector of pixels: one alpha vector and its three channels.

I therefore replace PickChannel with a helper, PickByAlpha, that takes the alpha lanes, the three key channels and references to r, g and b. It builds both masks and overwrites the three channels. The mixed case then reads as a sequence: convert even and odd, split alpha, pick for even, pick for odd, store. YuvToRgb already returns its channels through references, so calling the new helper looks the same as calling the conversion just before it. References also avoid putting vectors in a struct, which Highway's scalable vectors do not allow.

The two single-colour stores get a small wrapper, StoreOneColour, which forwards r, g and b to StoreRgbPixels for both halves. Today the key store lists keyR, keyG, keyB and then the same three again, and the black store passes zero six times. I considered sending these vectors through the mixed case instead, since it would give the same bytes. That would throw away the early returns, which exist so that hidden pixels need no conversion and no colour samples, so the shortcuts stay and only their argument lists shrink.

I also considered one helper that converts and picks together. It would need luma, alpha, four chroma terms, three key channels and three outputs besides the tag, and a parameter list that long brings back the risk of swapped arguments that I want to remove. Picking in place after YuvToRgb keeps each call short. Another option is a lambda inside the row operation that captures the key, but a free function template beside the other helper keeps the row body shorter and states its inputs openly.

The boundaries must not move. Take an even pixel whose converted red is 100 and a key whose red is 10. With alpha 0, evenKey is set and PickChannel gives 10; PickByAlpha sets isKey from the same comparison and also leaves 10. With alpha 127, the comparison with 127 is strictly greater, so neither mask is set and both forms give 100. With alpha 128 the black mask is set and both give 0. The lanes hold 0..255 as int16 values, so 128 and above compare as positive numbers, and alpha 255 is black as well.

The order of the two selections also stays: black is applied to the colour first, and the key wins over the result. No alpha value sets both masks, so this order cannot show in the output, but keeping it makes the equivalence plain. Writing r in place is safe because each channel is read only to compute its own new value, and the masks depend on alpha alone.

With the choice gathered in one place, the six RGB output vectors no longer need to be declared next to the chroma terms. The path for fully shown vectors never touches them, since StoreRgb does its own conversion. I move their declaration down to the mixed case, together with evenA and oddA, so that each variable appears where it is first filled. Cost should be about the same: both helpers are HWY_INLINE, and the comparisons and selections are the ones performed today.

Nothing outside this row operation has to follow, because subpicture_row_to_rgb keeps its signature and meaning. A test worth having compares a row against a scalar rule for RGB32, RGB24 and RGB16, using alphas 0, 1, 127, 128 and 255 placed on both even and odd positions within one group, with a key whose three channels differ. That catches a swapped half or a swapped channel. One group of pure key and one of pure black, checked the same way, would cover the single-colour stores.

@@ -15,11 +15,24 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One colour channel of pixels whose alpha (0..255 in int16 lanes) gave the
-// masks: the key where alpha is 0, zero where it is 128 or more.
-template <class V, class M>
-HWY_INLINE V PickChannel(M isKey, M isBlack, V colour, V key) {
-  return hn::IfThenElse(isKey, key, hn::IfThenZeroElse(isBlack, colour));
+// What pixels show for their alpha (0..255 in int16 lanes), given their
+// converted colour in r, g, b: the key where alpha is 0, black where it is
+// 128 or more, and the colour as it stands in between.
+template <class D16, class V = hn::Vec<D16>>
+HWY_INLINE void PickByAlpha(D16 d16, V alpha, V keyR, V keyG, V keyB, V& r, V& g, V& b) {
+  const auto isKey = hn::Eq(alpha, hn::Zero(d16));
+  const auto isBlack = hn::Gt(alpha, hn::Set(d16, 127));
+  r = hn::IfThenElse(isKey, keyR, hn::IfThenZeroElse(isBlack, r));
+  g = hn::IfThenElse(isKey, keyG, hn::IfThenZeroElse(isBlack, g));
+  b = hn::IfThenElse(isKey, keyB, hn::IfThenZeroElse(isBlack, b));
+}
+
+// Stores a vector of pixels that all have the same colour, which therefore
+// serves the even and the odd pixels alike (see StoreRgbPixels).
+template <RgbPacking P, class D16, class V = hn::Vec<D16>>
+HWY_INLINE void StoreOneColour(D16 d16, V r, V g, V b, const Rgb16Layout& layout,
+                               uint8_t* dst) {
+  StoreRgbPixels<P>(d16, r, g, b, r, g, b, layout, dst);
 }
 
 template <RgbPacking P, bool kAdjust>
@@ -40,13 +53,13 @@
     // vector of key or black pixels needs no conversion and no colour
     // samples, one of shown pixels no choice.
     if (hn::AllTrue(d8, hn::Eq(alpha, hn::Zero(d8)))) {
-      StoreRgbPixels<P>(d16, keyR, keyG, keyB, keyR, keyG, keyB, format.layout, dst);
+      StoreOneColour<P>(d16, keyR, keyG, keyB, format.layout, dst);
       return;
     }
     const bool allShown = hn::AllTrue(di8, hn::Gt(signedAlpha, hn::Zero(di8)));
     if (!allShown && hn::AllTrue(di8, hn::Lt(signedAlpha, hn::Zero(di8)))) {
       const V zero = hn::Zero(d16);
-      StoreRgbPixels<P>(d16, zero, zero, zero, zero, zero, zero, format.layout, dst);
+      StoreOneColour<P>(d16, zero, zero, zero, format.layout, dst);
       return;
     }
     const auto y = hn::LoadU(d8, row.y + 16 * g);
@@ -62,26 +75,20 @@
       u = hn::PromoteTo(d16, cu);
       v = hn::PromoteTo(d16, cv);
     }
-    V gU, bU, gV, rV, evenR, evenG, evenB, oddR, oddG, oddB;
+    V gU, bU, gV, rV;
     ChromaTerms(d16, u, v, gU, bU, gV, rV);
     if (allShown) {
       StoreRgb<P>(d16, evenY, oddY, gU, bU, gV, rV, format.layout, dst);
       return;
     }
+    V evenA, evenR, evenG, evenB;
+    V oddA, oddR, oddG, oddB;
     YuvToRgb(d16, evenY, gU, bU, gV, rV, evenR, evenG, evenB);
     YuvToRgb(d16, oddY, gU, bU, gV, rV, oddR, oddG, oddB);
-
-    V evenA, oddA;
     SplitEvenOdd(d8, alpha, evenA, oddA);
-    const V zero = hn::Zero(d16), halfway = hn::Set(d16, 127);
-    const auto evenKey = hn::Eq(evenA, zero), evenBlack = hn::Gt(evenA, halfway);
-    const auto oddKey = hn::Eq(oddA, zero), oddBlack = hn::Gt(oddA, halfway);
-    StoreRgbPixels<P>(d16, PickChannel(evenKey, evenBlack, evenR, keyR),
-                      PickChannel(evenKey, evenBlack, evenG, keyG),
-                      PickChannel(evenKey, evenBlack, evenB, keyB),
-                      PickChannel(oddKey, oddBlack, oddR, keyR),
-                      PickChannel(oddKey, oddBlack, oddG, keyG),
-                      PickChannel(oddKey, oddBlack, oddB, keyB), format.layout, dst);
+    PickByAlpha(d16, evenA, keyR, keyG, keyB, evenR, evenG, evenB);
+    PickByAlpha(d16, oddA, keyR, keyG, keyB, oddR, oddG, oddB);
+    StoreRgbPixels<P>(d16, evenR, evenG, evenB, oddR, oddG, oddB, format.layout, dst);
   });
 }
 
